When a room is deleted, its attachment files are removed from DataFile after the rows are gone. If one of those files cannot be removed at that moment, for example because a viewer still has it open, the failure is ignored and the name is forgotten. The file then stays on disk with no row pointing to it. Such files should be tried again at later attachment removals in the same session, as long as the same program folder is in use. A file whose record identifier is back in the room or family attachment tables must be left alone.

TAttachmentFiles::Remove loops over names_, calls attachments::Remove for each name and ignores the result. It then clears names_ in every case. attachments::Remove returns a bool: true when the file is deleted or was not there, and false for an id that is not plain. A plain id whose file exists but cannot be deleted presumably also gives false, and that is the case being lost here.

The loss is permanent because of the order of the work. The names are read from the same rows that the deletion drops, and the files go only after that transaction has committed. Once names_ is cleared, neither the database nor the collection knows the file any more. The obvious trigger is an attachment still open in a viewer, on a platform that refuses to delete open files. A folder that is temporarily not writable has the same effect.

The nearest solution would be to leave the failed names in names_. I decide against it because RoomDeletion.h promises that Remove forgets the collected files, and Names() exposes the list. A kept name could also be lost when the owner calls Clear after a rolled-back deletion, although that name belongs to an earlier deletion that did commit. A short-lived collection would lose its names as soon as it goes out of scope. So names_ is still emptied, and the failures go into a list at file level that outlives any single collection.

The list, leftovers, holds the file name together with the DataRootFolder that was current when the removal failed. attachments::Remove always works on the folder of the running program, so a bare name could hit a different DataFile if DataRootFolder changed in between. Entries of another root are skipped and stay in the list. Globals.h declares its working state main thread only, and the list follows the same rule, so it needs no lock.

Not every false deserves a retry. An id that is not plain is refused each time, so remembering it would only make the list grow. removeOrRemember therefore checks attachments::IsPlainId and keeps only plain names. A missing file already counts as success, so it does not enter the list either. If the same name gets in twice, that is harmless: once the file is gone, the second entry also succeeds and is dropped.

Trying again later carries a risk that the immediate removal does not have. Between the failure and the retry, a row with the same record identifier may exist again, for instance after data has been restored, and the file then belongs to that row. Deleting it would destroy a live attachment. namedAgain therefore counts the identifier in the four tables the names come from: the document and picture tables of the rooms and of the family members. It can use counts as it stands, since each of its statements binds the single parameter :ID. A hit drops the entry and leaves the file alone.

Remove has no database parameter, and adding one would change the header and its callers. I look the database up with zq::Database::Find(zq::kMainDatabase) instead. It is the right one, because DataRootFolder is derived from the folder of the database alias. If it is not open, nothing is retried and the list stays as it is. Unlike the removal itself, the lookup can throw, and by then the room's deletion has committed, so an exception must not reach the caller. retryLeftovers catches it and keeps the entries it has not settled. The names just collected are still processed afterwards.

Take a collection with F001 and F002 where F001 is open in a viewer. Under the present lines F002 goes, F001 stays on disk, names_ is empty, and a later Remove with P010 deletes only P010. Under the new lines the first call also empties names_, but F001 is in leftovers. The later call finds a count of 0 for F001 in all four tables, deletes it if the viewer has closed it, and then deletes P010. If a room document row with FILE_RECORD_ID F001 exists by then, the first count is 1, so the entry is dropped and the file stays.

The rest of Remove keeps its behaviour. With an empty DataRootFolder no file is touched and the names are dropped without being remembered. While leftovers is empty, retryLeftovers returns before any query, so an ordinary deletion costs no extra statement. The list lives in memory only, so a file still locked when the program ends remains behind. Keeping the list across runs would need a stored format, which is more than this need justifies.

A test should make one removal fail, probably by making DataFile read-only for a moment, and check that Names() is empty and the file is still there. After the folder is writable again, Remove on a different, even empty, collection should delete it. A second case should insert a row with that identifier before the retry and expect the file to survive. A third should change DataRootFolder between the two calls and expect a file of the same name in the other folder to stay untouched.

@@ -4,13 +4,17 @@
  * statement as the step it belonged to, which the message functions turn into text, whereas the
  * checks let database exceptions through. Attachment names are read from the same rows the
  * deletions drop, so they have to be collected before those run. The files themselves go last,
- * because removing them cannot be rolled back with the transaction.
+ * because removing them cannot be rolled back with the transaction. A file that cannot be removed
+ * at that moment is remembered while the program runs and tried again by later removals.
  */
 #include "rooms/RoomDeletion.h"
 
 #include "core/Globals.h"
+#include "platform/db/AliasConfig.h"
 #include "platform/db/Database.h"
 #include "recordcard/AttachmentStore.h"
+
+#include <QList>
 
 namespace {
 
@@ -24,6 +28,20 @@
 bool counts(zq::Database& db, const QString& sql, const QString& id)
 {
     return db.SelectValue(sql, roomKey(id)).toInt() > 0;
+}
+
+// Whether a document or picture row of a room or a family member carries this record identifier.
+bool namedAgain(zq::Database& db, const QString& name)
+{
+    const char* const sqls[] = {
+        "SELECT COUNT(FILE_RECORD_ID) FROM ZQ_ROOM_MASTER_FILE_TABLE WHERE FILE_RECORD_ID = :ID",
+        "SELECT COUNT(PICTURE_RECORD_ID) FROM ZQ_ROOM_MASTER_PICTURE_TABLE WHERE PICTURE_RECORD_ID = :ID",
+        "SELECT COUNT(FILE_RECORD_ID) FROM ZQ_FAMILY_MASTER_FILE_TABLE WHERE FILE_RECORD_ID = :ID",
+        "SELECT COUNT(PICTURE_RECORD_ID) FROM ZQ_FAMILY_MASTER_PICTURE_TABLE WHERE PICTURE_RECORD_ID = :ID",
+    };
+    for (const char* sql : sqls)
+        if (counts(db, QString::fromLatin1(sql), name)) return true;
+    return false;
 }
 
 // Turns an exception into false so that the caller can name the failed step. The error's own text
@@ -42,6 +60,39 @@
 // nothing once the room's member rows are gone.
 const QString kFamilyOfRoom =
     QStringLiteral("FAMILY_RECORD_ID IN(SELECT FAMILY_RECORD_ID FROM ZQ_CLIENT_FAMILY_TABLE WHERE ROOM_RECORD_ID = :ID)");
+
+// A file that outlived its row, with the DataRootFolder it was to be removed under.
+struct Leftover {
+    QString root;
+    QString name;
+};
+
+// Outlives the collections, which forget their names. Main thread only, like the globals.
+QList<Leftover> leftovers;
+
+// An id that is not plain is refused every time, so only plain ones are worth another try.
+void removeOrRemember(const QString& name)
+{
+    if (!attachments::Remove(name) && attachments::IsPlainId(name)) leftovers.append(Leftover{DataRootFolder, name});
+}
+
+// Tries the leftovers of the current folder again. One that a row names again belongs to that row
+// and is only struck off the list. The deletion has committed by now, so a database error must not
+// reach the caller: the entries not settled yet wait for the next removal.
+void retryLeftovers()
+{
+    if (leftovers.isEmpty()) return;
+    zq::Database* db = zq::Database::Find(zq::kMainDatabase);
+    if (!db) return;
+    try {
+        for (auto i = leftovers.size(); i-- > 0;) {
+            const Leftover file = leftovers.at(i);
+            if (file.root != DataRootFolder) continue;
+            if (namedAgain(*db, file.name) || attachments::Remove(file.name)) leftovers.removeAt(i);
+        }
+    } catch (const std::exception&) {
+    }
+}
 
 } // namespace
 
@@ -157,9 +208,11 @@
 void TAttachmentFiles::Remove()
 {
     // Without the program's folder it is not known which DataFile holds them.
-    if (!DataRootFolder.isEmpty())
-        for (const QString& name : names_) attachments::Remove(name);
-    // The names are dropped even when the folder was unknown and no file was removed, so a later
-    // call does not retry them.
+    if (!DataRootFolder.isEmpty()) {
+        retryLeftovers();
+        for (const QString& name : names_) removeOrRemember(name);
+    }
+    // The names are dropped even when the folder was unknown and no file was removed; a later call
+    // retries only what removeOrRemember kept.
     names_.clear();
 }
